A keyring prompt that begins just after its conversation has been cancelled is still put to the person, and the operation then waits for their answer. A prompt that begins after cancellation should not be shown. It should be dismissed, and its operation should end as cancelled, just as when cancellation meets an open prompt. Otherwise a stopped operation can hang for as long as the desktop question stays unanswered.

Cancellation and prompts meet in one direction only. `cancel` copies `prompt_`, cancels the cancellable, and then, if that prompt is still open, sends Dismiss and returns a cancelled error through its task. This works for a prompt that exists when `cancel` runs. `beginPrompt` never looks at the cancellable: it fills in a new `Prompt` and calls `secret_prompt_perform` with a null cancellable. If cancellation came first, nothing in that call knows about it, and the `cancel` that should have ended the prompt has already run.

Take a stop that is requested while no prompt is open, followed by a prompt. Today `cancel` finds no open prompt and does nothing beyond cancelling the cancellable. The prompt is then performed with `isOpen` true, and if the person answers after ten minutes, the operation waits ten minutes. The session's clock probably stands still while a question is open, so it would not help either. The program expects every call to end soon after a stop, so this wait is wrong even if the window is probably narrow in practice. With the check in place, the same sequence sends Dismiss, sets `isOpen` to false and returns `G_IO_ERROR_CANCELLED` with "Operation was cancelled", and `secret_prompt_perform` is never reached.

Passing the cancellable to `secret_prompt_perform` looks like the obvious remedy, but the comment there says that it is left out on purpose, so that `cancel` ends the wait itself. I keep that design and ask `g_cancellable_is_cancelled` before performing. Returning the error alone would leave the service with a prompt that nobody will use, so a late prompt should get the same Dismiss as an open one. The two steps therefore move into a `withdraw` member of `Prompt`, which both `cancel` and `beginPrompt` call. Calling `cancel` again from `beginPrompt` would also work, but it would hide the intent behind a second cancellation.

The `isOpen` exchange moves into `withdraw` as well, so a task is still answered only once. In `cancel`, the local shared pointer must stay, because returning the task may let the waiting code continue and end the session. In `beginPrompt`, the task has only just been created, and GLib defers the callback of a task that returns in the same main loop iteration, so the caller is not re-entered. The check comes before `held` is allocated, so the early return has nothing to hand over to `promptEnded`.

A test should open a session, request the stop, and then start a prompt through `secret_service_prompt` on its service. It should expect a cancelled error without any answer from the person, a Dismiss on the prompt object, and no Prompt call. A second case should request the stop while a prompt is open and expect the same error and a single Dismiss, which is what happens today. A prompt in a conversation that is not cancelled should still be performed as before.

@@ -40,6 +40,18 @@
     GPtr<SecretPrompt> asked;
     GPtr<GTask> answer;
     bool isOpen = true;
+
+    /// Takes the question back, unless it has ended: the service drops it, and who waits for the answer gets
+    /// a cancellation.
+    void withdraw() {
+        if (!std::exchange(isOpen, false))
+            return;
+        // Sent without a reply callback; no-auto-start keeps a stopped service from being launched
+        // just to dismiss.
+        g_dbus_proxy_call(G_DBUS_PROXY(asked.get()), "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                          nullptr, nullptr, nullptr);
+        g_task_return_new_error(answer.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    }
 };
 
 // The source's own interval is the largest guint, so the ready times set by startClock and
@@ -125,11 +137,16 @@
     session.prompt_->session = &session;
     session.prompt_->asked = GPtr<SecretPrompt>::share(prompt);
     session.prompt_->answer = GPtr<GTask>::take(g_task_new(service, nullptr, ready, data));
+    // cancel ends only a prompt that is there when it runs, so one that begins later is taken back
+    // here, before the person is asked.
+    if (g_cancellable_is_cancelled(session.cancellable())) {
+        session.prompt_->withdraw();
+        return;
+    }
     // A heap-held shared_ptr keeps the Prompt alive until promptEnded, even if the session ends
     // first; promptEnded takes it back as a unique_ptr.
     auto held = std::make_unique<std::shared_ptr<Prompt>>(session.prompt_);
-    // No cancellable is passed, so cancel ends the wait itself through Dismiss and its own task
-    // error.
+    // No cancellable is passed, so cancel ends the wait itself by withdrawing the prompt.
     secret_prompt_perform(prompt, "", type, nullptr, promptEnded, held.release());
 }
 
@@ -161,14 +178,8 @@
     // Who waits may go on, and end this session, before the last call returns.
     const auto prompt = prompt_;
     g_cancellable_cancel(cancellable());
-    if (!prompt || !std::exchange(prompt->isOpen, false))
-        return;
-    // Sent without a reply callback; no-auto-start keeps a stopped service from being launched
-    // just to dismiss.
-    g_dbus_proxy_call(G_DBUS_PROXY(prompt->asked.get()), "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                      -1, nullptr, nullptr, nullptr);
-    g_task_return_new_error(prompt->answer.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                            "Operation was cancelled");
+    if (prompt)
+        prompt->withdraw();
 }
 
 void SecretServiceSession::startClock() {
